In the picture editing dialog, each tone operation (灰暗, 变白, the saturation and luminance adjustment, 清晰度) replaces the picture in the view, and the picture from before it is lost. The next operation works on the result, so one bad adjustment spoils the good ones made before it. Please add a button that takes back the latest tone operation, and pressed again the one before, for up to ten operations. It should be disabled while there is nothing to take back, and loading a picture should start afresh. An operation that leaves the picture unchanged should not count.

The tone operations all run through apply. It hands the view's current picture to op, resets ProgressBar1 to 0 and calls setPicture with the result. After that call, nothing in apply still refers to the picture that went in. Because the next operation starts from ImageEnView1->picture() again, the operations accumulate, and the user has no way to step back by just one of them.

A small example shows how quickly this goes wrong. Take a grey picture, half of it at 140 and half at 60, so its mean is 100, and run the contrast operation with an amount of 0.5. By the formula in pictureops.h, the first run gives 160 and 40, the second gives 190 and 10, and the third gives 235 and 0, because −35 is clipped. If the user liked the second result, the present code cannot bring it back. With the undo button, one press returns 190 and 10, the next returns 160 and 40, and the third returns 140 and 60.

The clipping also rules out undoing by calculation. Once −35 has become 0, no inverse contrast can recover the 10, and the white balance functions derive their scaling from the picture they are given. The previous picture itself has to be kept. That is cheap at the point where it happens: QImage shares its data implicitly, so holding the input in a local named before copies no pixels. The memory cost comes from keeping the old picture alive after the view has moved on to the new one.

Reloading the file is the other way back that the dialog suggests, since loadPicture can read the photo again. That is too coarse for this purpose, because it drops every tone operation at once and not just the last one. I want something between keeping everything and starting over, so I keep a list of earlier pictures and take them off from the newest end. Each entry is a whole picture, so the list needs a limit. Ten steps cover a normal round of trying out settings, and when an eleventh arrives the oldest goes.

The list needs a home. A private member of TFormtpbj would be the obvious place, but I want to keep this inside the implementation file and leave the class declaration alone. The undo button is a child of the dialog and has an object name, like the other controls, so it can carry the steps in a dynamic property as a QVariantList, and a few helpers in the anonymous namespace find it with findChild. This also ties the two facts that must agree: setUndoSteps is the single place that stores the list, and it sets the enabled state from the same list. The button starts disabled because a new dialog has no steps.

The order inside apply matters. The step is recorded after op has returned and setPicture has run, so an operation that throws leaves the steps as they were. I also compare result with before and record nothing when they are equal. pictureops.h says that a contrast amount of 0 leaves the picture as it is, and a step for such a run would make the next press of the button appear to do nothing. The comparison costs one pass over the pixels at most, which is small beside the operation itself.

Loading is the other boundary. A step taken from one picture must not be put back over a different one, so loadPicture empties the list. It does so only after setPicture, because LoadPictureFile throws ImageError for a missing or unreadable file. In that case the old picture is still in the view, and its steps should still work. Cutting out a region probably goes through loadPicture as well, which would make the cut-out picture start with no steps; that is the behaviour I want, since the earlier pictures have another size.

The selection needs no extra handling. The comment in apply already relies on the result having the same size, and PictureView keeps its selection when the size stays. The kept pictures come from the same loaded picture, so putting one back leaves the selection where the user drew it. The brightness offset is also separate: pictureview.h says that offsets are applied when drawing and that the stored pixels stay as they are, so the undo neither touches TrackBar6 nor needs to. For that reason the button sits between groupSharp and groupBright, directly below the three groups whose operations it takes back.

For callers, the photo dialog calls loadPicture with the photo file, and that keeps working with the same signature and the same exception. The picture in the view after a tone operation is also the same as today. What the user notices is one more button in the right column.

A test should run two different tone operations, press the button twice, and compare the view's picture with the copies taken before each one, checking that the button is disabled at the end. Further cases worth pinning down are eleven effective operations, after which ten presses reach the picture from after the first operation, an amount of 0 that leaves the button disabled, a successful loadPicture that disables it, and a failing loadPicture that leaves the steps usable.

@@ -3,7 +3,8 @@
  * right the tone, saturation, sharpness and brightness controls, the crop buttons, a zoom slider
  * with an auto-fit box, and the save and return buttons. Each tone operation goes through apply,
  * which runs a PictureOps function on the current picture, reports progress to the bar and puts
- * the result back into the view. Cropping and saving write the working files named by
+ * the result back into the view. The undo button takes the latest of these operations back, until
+ * another picture is loaded. Cropping and saving write the working files named by
  * PictureFiles, and PictureEdited tells the caller whether the edited photo was saved.
  */
 #include "masterdata/tpbj.h"
@@ -28,11 +29,51 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 TFormtpbj* Formtpbj = nullptr;
 
 namespace {
+
+// The undo button keeps its steps in the dynamic property of this name: the pictures from before
+// the tone operations, the oldest first.
+const char* const UndoStepsProperty = "undoSteps";
+// Each step holds a whole picture, so the oldest one goes when there are more than this.
+constexpr int MaxUndoSteps = 10;
+
+QPushButton* undoButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("ButtonUndo"));
+}
+
+// Stores the steps; the button is enabled only while there is one to take back.
+void setUndoSteps(const QDialog* dialog, const QVariantList& steps)
+{
+    QPushButton* undo = undoButton(dialog);
+    undo->setProperty(UndoStepsProperty, steps);
+    undo->setEnabled(!steps.isEmpty());
+}
+
+// Adds the picture from before a tone operation as the newest step.
+void addUndoStep(const QDialog* dialog, const QImage& before)
+{
+    QVariantList steps = undoButton(dialog)->property(UndoStepsProperty).toList();
+    steps.append(QVariant::fromValue(before));
+    if (steps.size() > MaxUndoSteps)
+        steps.removeFirst();
+    setUndoSteps(dialog, steps);
+}
+
+// Puts the picture of the newest step back into the view and drops that step.
+void undoLastStep(const QDialog* dialog, PictureView* view)
+{
+    QVariantList steps = undoButton(dialog)->property(UndoStepsProperty).toList();
+    if (steps.isEmpty())
+        return;
+    view->setPicture(steps.takeLast().value<QImage>());
+    setUndoSteps(dialog, steps);
+}
 
 // The amount of an edit in hundredths; text that is not a whole number is 0.
 double hundredths(const QLineEdit* edit)
@@ -105,6 +146,10 @@
         InstallNumKeyFilter(e, NumberKeys::Plain);
     }
 
+    // Takes back the operations of the three groups above; a new dialog has none yet.
+    auto* ButtonUndo = button(this, "ButtonUndo", QStringLiteral("撤销上一步调节"));
+    ButtonUndo->setEnabled(false);
+
     // 亮度调节
     auto* groupBright = named(new QGroupBox(QStringLiteral("亮度调节"), this), "GroupBox4");
     TrackBar6 = named(new QSlider(Qt::Horizontal, groupBright), "TrackBar6");
@@ -148,6 +193,7 @@
     right->addWidget(groupTone);
     right->addWidget(groupSat);
     right->addWidget(groupSharp);
+    right->addWidget(ButtonUndo);
     right->addWidget(groupBright);
     right->addWidget(Button2);
     right->addWidget(Button3);
@@ -172,6 +218,7 @@
     connect(Button5, &QPushButton::clicked, this, &TFormtpbj::Button5Click);
     connect(Button10, &QPushButton::clicked, this, &TFormtpbj::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TFormtpbj::Button11Click);
+    connect(ButtonUndo, &QPushButton::clicked, this, [this] { undoLastStep(this, ImageEnView1); });
     connect(TrackBar6, &QSlider::valueChanged, this, &TFormtpbj::TrackBar6Change);
     connect(TrackBar_ImageEn_Zoom, &QSlider::valueChanged, this, &TFormtpbj::TrackBar_ImageEn_ZoomChange);
     connect(CheckBox_fit, &QCheckBox::clicked, this, &TFormtpbj::CheckBox_fitClick);
@@ -191,7 +238,13 @@
         FormShow();
 }
 
-void TFormtpbj::loadPicture(const QString& path) { ImageEnView1->setPicture(LoadPictureFile(path)); }
+void TFormtpbj::loadPicture(const QString& path)
+{
+    ImageEnView1->setPicture(LoadPictureFile(path));
+    // The steps belong to the picture that was replaced. A file that cannot be read throws before
+    // this, and the old picture keeps its steps.
+    setUndoSteps(this, QVariantList());
+}
 
 void TFormtpbj::FormShow()
 {
@@ -207,12 +260,16 @@
     // With no picture loaded, every tone button does nothing.
     if (!ImageEnView1->hasPicture())
         return;
+    const QImage before = ImageEnView1->picture();
     // The callback moves the bar as the operation reports percentages; the bar goes back to 0 once
     // the operation returns.
-    const QImage result = op(ImageEnView1->picture(), [this](int percent) { ProgressBar1->setValue(percent); });
+    const QImage result = op(before, [this](int percent) { ProgressBar1->setValue(percent); });
     ProgressBar1->setValue(0);
     // Same size: the selection stays where the user drew it.
     ImageEnView1->setPicture(result);
+    // An operation that left the picture as it was, such as one with amount 0, is no step to undo.
+    if (result != before)
+        addUndoStep(this, before);
 }
 
 void TFormtpbj::Button4Click()
